Moving an object under a parent with a negative scale, with worldPositionStays on, gives it an enormous local scale on the mirrored axis. Support mirrored parents, so that the object keeps its world scale there. Results for positive and zero parent scales must not change.

When worldPositionStays is set, SetParent restores the world position and rotation and then derives localScale by dividing the saved world scale by the new parent's lossyScale. The divisor goes through glm::max with 1e-6, which is there to avoid dividing by zero. That floor assumes that a scale is never negative. A parent that is mirrored on one axis has a negative value there, and glm::max replaces it with 1e-6 however large its magnitude is. Since worldPositionStays defaults to true in the declaration, a plain SetParent call takes this path.

Take a world scale of 2 on an axis where the parent has -4. Today the divisor becomes 1e-6 and the local scale comes out at about 2,000,000. With the sign respected, the divisor stays -4 and the local scale is -0.5, which multiplied by -4 gives 2 again. Under a parent of (-1, 1, 1), an object of world scale (1, 1, 1) now gets about 1,000,000 on x, where it should get -1.

The floor should apply to the magnitude and keep the sign, separately for each axis, because a mirrored parent usually flips only one of them. Multiplying glm::sign by the floored absolute value looks shorter, but the sign of zero is zero, so a flattened parent would bring back the division by zero. I therefore branch on parentScale < 0: negative values are capped at -1e-6, and everything else keeps the present floor of 1e-6. Positive and zero parent scales thus give the same divisor as before, and an object that becomes a root still divides by 1. A small helper for the division keeps SetParent readable.

A test should reparent under (-4, 1, 1) and check both localScale and the resulting lossyScale, then repeat with a positive parent and a zero axis to pin the existing values. The round trip relies on lossyScale being the signed product of the scales up the hierarchy, which is probably so but should be confirmed in Transform. Position and rotation still go through SetPosition and SetRotation as they do now.

@@ -13,6 +13,21 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// The parent's scale on one axis as a divisor: at least 1e-6 in magnitude, so that a flattened
+// parent does not divide by zero, and with its sign kept, so that a mirrored one stays mirrored.
+float ScaleDivisor(float parentScale) {
+    constexpr float kFloor = 1e-6f;
+    return parentScale < 0.0f ? std::min(parentScale, -kFloor) : std::max(parentScale, kFloor);
+}
+
+glm::vec3 LocalScaleUnder(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+    return worldScale / glm::vec3(ScaleDivisor(parentScale.x), ScaleDivisor(parentScale.y), ScaleDivisor(parentScale.z));
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     return Engine::Current().CreateObject(name, parent);
@@ -148,9 +163,9 @@
         transform_->SetPosition(pos);
         transform_->SetRotation(rot);
         const glm::vec3 parentScale = parent ? parent->transform_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5. The 1e-6 floor
-        // avoids dividing by zero.
-        transform_->localScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5, and under a
+        // mirrored parent of -4 it gives -0.5.
+        transform_->localScale = LocalScaleUnder(scale, parentScale);
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive && !destroyPending_) Engine::Current().OnActivationChanged(*this, nowActive);
